When a companion's name is already taken, `create_companion` judges whatever holds it by the journal, even for another companion, and on failure it can report an unrelated error. It should look at the file that really holds the name, use a name that has come free meanwhile, and report the step that failed.

Setting a journal aside should also work on file systems with neither a no-replace rename nor hard links. A failed attempt should try to take back the second name. A successful one should not be reported as failed because the edited file itself cannot be opened for syncing. Closing a temporarily held descriptor should leave the reported error alone.

`create_companion` makes a new file with `O_EXCL`, and when that fails with `EEXIST` it tries to free the name. The code that does so always calls `open_journal`, whichever `companion` was asked for. The variable `found` therefore describes the journal, while `name` may be the name of a temporary file or a lock file. When the two differ, the decision rests on the wrong file.

Take a request for `Companion::kTemporary` where a regular file holds that name and there is no journal. The first `openat` fails with `EEXIST`, then `open_journal` fails with `ENOENT`, and the `fstatat` that follows succeeds and leaves `errno` alone. `gone` is false because the companion is not a journal, so `fail_with_errno` maps `ENOENT`, probably to `kErrorFileNotFound`. The caller hears that a file is missing, when the truth is that the name is taken. With the new lines the same input gives `map_errno(EEXIST)`, which is probably `kErrorFileExists`.

If a journal does exist beside the file, the same request goes wrong in another way. A trusted journal makes it fail with `kErrorAccessDenied`, and an untrusted one makes `no_file` false. An empty directory sitting at the temporary name is then never removed, although it would be removed if there were no journal. So I want the kind of the file at `name` to be settled first, and the journal to be consulted only when a journal is being made.

The second cause of wrong errors is that `create_companion` ends in `fail_with_errno` even when `set_aside_journal` has already recorded a precise code. Suppose the journal's name is 254 bytes long and an untrusted but readable file holds it. Adding ".1" makes 256 bytes, which does not fit in `aside`, so `set_aside_journal` records `kErrorPathNotFound`, which is 3. `errno` still holds what an earlier failed call left there, such as `ENODATA` from `fgetxattr` when the edited file bears no mark, and that overwrites the 3. This matters beyond the message: `refused_for_good` takes an error code and decides whether a directory can ever hold a companion, so a wrong code can lead to a wrong decision.

I move this work into a helper, `make_room`, whose contract is that the last error already holds the reason when it returns false. `create_companion` then only returns `kInvalidHandle`. The alternative is to set `errno` in every failing branch so that the final `fail_with_errno` comes out right, but some failures carry only an `ErrorCode` and have no `errno` behind them. A code injected at `Call::kSetAside` is one of these, and it now reaches the caller intact.

`make_room` starts with `fstatat` on the name itself. If that gives `ENOENT`, whatever held the name has gone since the first `openat`, so the name is free and the second `openat` can try. That attempt still uses `O_EXCL`, so it cannot take over a file that someone else makes in between. Something that is not a regular file is unlinked, with `AT_REMOVEDIR` only for a directory. A regular file at the name of any other companion than the journal is left where it is. For a journal the rules stay: a trusted one is refused with `kErrorAccessDenied`, and any other is set aside.

`set_aside_journal` has its own gap. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `linkat` and `unlinkat`. A file system that supports neither the flag nor hard links leaves it with no way at all, so the old journal stays and no new one can be made. A plain `renameat` is not an acceptable fallback by itself, because it would silently replace a journal that was set aside earlier.

For that case I reserve the new name first. An `openat` with `O_CREAT | O_EXCL` makes an empty file there, or fails with `EEXIST`, which sends the loop on to the next number as before. A `renameat` then replaces only the empty file. I close the placeholder before the rename, since some file systems deal poorly with replacing an open file. I enter this branch only when `linkat` fails with `EPERM`, `ENOTSUP` or `ENOSYS`; any other error is returned as it is, and all but `EEXIST` are real failures. If the process dies between the two steps, an empty numbered file remains and the journal is still at its own name, which costs one number and no text.

The link fallback also needs an undo. Today, if `linkat` succeeds and `unlinkat` then fails, the function returns false and leaves the journal with two names. `CompanionFacts` has a `one_name` field, so a journal with a second name is probably no longer trusted, and a failed attempt to keep the old text would then spoil it for playback. The new helper removes the second name again and restores the `errno` of the call that failed. The system may refuse that removal too, and in that case the first error is still the one reported.

The undo must never delete the last copy of a journal. If `unlinkat` on the old name fails with `ENOENT`, someone else removed that name and the new one holds the file, so I count this as success. In the remaining failures I check that the old name still exists before I unlink the new one. This also covers a rename that a remote file system carries out and then reports as failed. In that situation the worst outcome is a leftover numbered file.

Once the journal has moved, `sync_directory` has to make the move durable. When `fsync` on the held directory gives `EBADF`, the code opens the file at `name_of(site)` and calls `syncfs` on it. I know that the journal code handles a journal site separate from the file's site, so that name may well not exist any more. The move would then succeed and still be reported as a failure. The journal that has just been set aside lies in the same directory, so `sync_entries` tries it first and falls back to the site's own file only if it cannot be opened. It does not go on to a second file after a failed `syncfs`, because that could hide a write error.

`sync_directory` keeps its signature and passes no extra name, so its direct callers get the behaviour they have now. The `Call::kSyncDirectory` guard moves into `sync_entries` and is still asked exactly once per sync, on the set-aside path as well. The errors that count as success, `EINVAL`, `ENOTSUP` and `ENOSYS`, are the same.

Several of these paths hold a descriptor while an error is waiting to be reported, and `sync_directory` even calls `::close` between a failed `syncfs` and `fail_with_errno`. A failing close could replace the reason there. A small scope-bound class, `HeldDescriptor`, closes the descriptor and restores `errno`. I use it in `read_mark`, `open_journal` and `remove_leftovers` too, so that ownership is written one way throughout. `open_journal` releases the descriptor on the two paths that return it, and `remove_leftovers` releases it once `fdopendir` has taken it over, because `closedir` closes it from then on.

Tests should pin down that a regular file at the temporary name gives the code for an existing file, with and without a journal beside it, and that an empty directory there is cleared even when a journal exists. A code injected at `Call::kSetAside` should come back unchanged from `create_companion` when an untrusted journal holds the name. Setting aside with ".1" already taken should still give ".2" and leave the first file's content alone. The placeholder branch needs a file system without hard links, so it probably has to be checked on a suitable mount, not through the failure hook.

@@ -42,6 +42,33 @@
 
 namespace {
 
+// A descriptor held for a scope and closed however the scope is left. Closing
+// it leaves errno as it was, since the caller may still have to report it.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  ~HeldDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to someone else, who closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // What tells a journal from any file made later in its place, whatever is
 // done to it meanwhile: its device, number and birth (or, where the system
 // keeps no birth, last change).
@@ -79,11 +106,10 @@
 // 0 when the file at `site` bears no mark, -1 when it bears one that is no
 // mark of a run's, 1 when `mark` holds it.
 int read_mark(const Site& site, Mark& mark) {
-  const int fd = openat(site.directory, name_of(site), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const HeldDescriptor fd(openat(site.directory, name_of(site), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return 0;
   char value[PATH_MAX + NAME_MAX + 64];
-  const ssize_t length = fgetxattr(fd, kJournalMark, value, sizeof value - 1);
-  ::close(fd);
+  const ssize_t length = fgetxattr(fd.get(), kJournalMark, value, sizeof value - 1);
   if (length <= 0) return 0;
   const std::string_view text(value, static_cast<std::size_t>(length));
   const std::size_t newline = text.rfind('\n');  // a path may hold newlines of its own
@@ -99,6 +125,74 @@
 int read_mark(const Site&, Mark&) { return 0; }
 #endif
 
+// Renames `from` to `to` within `directory`, only where `to` is a new name:
+// where it is taken, errno is EEXIST and both files stay as they are. What a
+// failed attempt made at `to` is taken away again.
+bool rename_to_new_name(int directory, const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+#endif
+  // Not every file system knows a rename that replaces nothing. A second name
+  // is refused where it is taken, and the first one then goes.
+  if (linkat(directory, from, directory, to, 0) == 0) {
+    if (unlinkat(directory, from, 0) == 0 || errno == ENOENT) return true;
+  } else {
+    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
+    // No second names either: an empty file takes the new name, and the
+    // rename replaces nothing but that.
+    const int made = openat(directory, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made < 0) return false;
+    ::close(made);
+    if (renameat(directory, from, directory, to) == 0) return true;
+  }
+  // The new name goes only while the old one stands: it may be the last.
+  const int error = errno;
+  struct stat info {};
+  if (fstatat(directory, from, &info, AT_SYMLINK_NOFOLLOW) == 0) unlinkat(directory, to, 0);
+  errno = error;
+  return false;
+}
+
+// Makes the entries of the directory held at `site` durable. `beside`, when
+// not null, names a file in it that is known to be there, as the site's own
+// file may not be.
+bool sync_entries(const Site& site, const char* beside) {
+  if (injected(Call::kSyncDirectory)) return false;
+  if (fsync(site.directory) == 0) return true;
+  // A file system that cannot sync a directory on its own keeps its entries
+  // as it does; a directory held without reading it cannot be synced but
+  // through the whole file system, reached by a file in it.
+  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+  if (errno != EBADF) return fail_with_errno(false);
+  const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+  int opened = beside == nullptr ? -1 : openat(site.directory, beside, flags);
+  if (opened < 0) opened = openat(site.directory, name_of(site), flags);
+  const HeldDescriptor file(opened);
+  return (file.valid() && syncfs(file.get()) == 0) || fail_with_errno(false);
+}
+
+// Frees `name`, the name of a companion about to be made, from what holds it.
+// Where it cannot, the last error says why.
+bool make_room(const Site& site, Companion companion, const char* name) {
+  struct stat info {};
+  if (fstatat(site.directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT || fail_with_errno(false);  // it may have gone meanwhile
+  }
+  // A link or a directory is no run's, and goes.
+  if (!S_ISREG(info.st_mode)) {
+    return unlinkat(site.directory, name, S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) == 0 || fail_with_errno(false);
+  }
+  if (companion != Companion::kJournal) return fail_with(map_errno(EEXIST), false);
+  // A journal a run trusted with the file may have left stays: it may hold
+  // the only old text. So may a file of a run this one does not know, which
+  // is set aside, once it is closed again.
+  bool trusted = false;
+  const bool stays = HeldDescriptor(fd_of(open_journal(site, site, trusted))).valid() && trusted;
+  if (stays) return fail_with(kErrorAccessDenied, false);
+  return set_aside_journal(site);
+}
+
 }  // namespace
 
 Handle create_companion(const Site& site, Companion companion) {
@@ -108,19 +202,8 @@
   const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(site.directory, name, flags, 0600);
   if (fd < 0 && errno == EEXIST) {
-    // A journal a run trusted with the file may have left stays: it may hold
-    // the only old text. So may a file of a run this one does not know,
-    // which is set aside; a link or a directory is no run's, and goes.
-    bool trusted = false;
-    const int found = open_journal(site, site, trusted);
-    struct stat info {};
-    const bool no_file = found < 0 ? fstatat(site.directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode)
-                                   : fstat(found, &info) == 0 && !S_ISREG(info.st_mode);
-    if (found >= 0) ::close(found);
-    if (found >= 0 && trusted) return fail_with(kErrorAccessDenied, kInvalidHandle);
-    const bool gone = no_file ? unlinkat(site.directory, name, 0) == 0 || unlinkat(site.directory, name, AT_REMOVEDIR) == 0
-                              : companion == Companion::kJournal && set_aside_journal(site);
-    if (gone) fd = openat(site.directory, name, flags, 0600);
+    if (!make_room(site, companion, name)) return kInvalidHandle;
+    fd = openat(site.directory, name, flags, 0600);
   }
   if (fd < 0) return fail_with_errno(kInvalidHandle);
   struct stat target {};
@@ -139,26 +222,25 @@
   char name[NAME_MAX + 1];
   // A name too long to make is one that no run can have left either.
   if (!companion_name(journal, Companion::kJournal, name)) return fail_with(kErrorFileNotFound, kInvalidHandle);
-  const int fd = openat(journal.directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  HeldDescriptor fd(openat(journal.directory, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   // A link in its place was not made by a run. A file this user may not read,
   // or one in a directory it may not enter, it cannot judge.
-  if (fd < 0) {
+  if (!fd.valid()) {
     return fail_with(errno == ENOENT || errno == ELOOP ? kErrorFileNotFound : kErrorAccessDenied, kInvalidHandle);
   }
   struct stat info {};
   struct stat target {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return fail_with(kErrorAccessDenied, kInvalidHandle);
   }
-  if (fstatat(file.directory, name_of(file), &target, 0) != 0) return fd;
+  if (fstatat(file.directory, name_of(file), &target, 0) != 0) return fd.release();
   CompanionFacts facts = facts_of(info, target);
   Mark mark;
   Identity mine;
   facts.vouched_by_mark = read_mark(file, mark) == 1 && mark.path == journal.path + companion_suffix(Companion::kJournal) &&
-                          identity_of(fd, mine) && mark.journal == mine;
+                          identity_of(fd.get(), mine) && mark.journal == mine;
   trusted = trusted_companion(Companion::kJournal, facts);
-  return fd;
+  return fd.release();
 }
 
 bool remove_companion(const Site& site, Companion companion) {
@@ -178,16 +260,7 @@
     const int length = snprintf(aside, sizeof aside, "%s.%d", name, n);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof aside) return fail_with(kErrorPathNotFound, false);
     // A new name only: an earlier journal set aside stays as it is.
-#ifdef RENAME_NOREPLACE
-    int moved = renameat2(site.directory, name, site.directory, aside, RENAME_NOREPLACE);
-#else
-    int moved = -1;
-    errno = EINVAL;
-#endif
-    if (moved != 0 && (errno == EINVAL || errno == ENOSYS) && linkat(site.directory, name, site.directory, aside, 0) == 0) {
-      moved = unlinkat(site.directory, name, 0);
-    }
-    if (moved == 0) return sync_directory(site);
+    if (rename_to_new_name(site.directory, name, aside)) return sync_entries(site, aside);
     if (errno != EEXIST) return fail_with_errno(false);
   }
   return fail_with(kErrorAccessDenied, false);
@@ -210,12 +283,10 @@
   remove_if_trusted(temporary);
   // Temporaries named after their process are found by reading the
   // directory, where it may be read.
-  const int listing = openat(site.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = listing < 0 ? nullptr : fdopendir(listing);
-  if (dir == nullptr) {
-    if (listing >= 0) ::close(listing);
-    return;
-  }
+  HeldDescriptor listing(openat(site.directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = listing.valid() ? fdopendir(listing.get()) : nullptr;
+  if (dir == nullptr) return;
+  listing.release();  // closedir() closes it
   const std::size_t length = std::strlen(temporary);
   while (const dirent* entry = readdir(dir)) {
     const char* name = entry->d_name;
@@ -226,17 +297,7 @@
 }
 
 bool sync_directory(const Site& site) {
-  if (injected(Call::kSyncDirectory)) return false;
-  if (fsync(site.directory) == 0) return true;
-  // A file system that cannot sync a directory on its own keeps its entries
-  // as it does; a directory held without reading it cannot be synced but
-  // through the whole file system.
-  if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
-  if (errno != EBADF) return fail_with_errno(false);
-  const int file = openat(site.directory, name_of(site), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  const bool synced = file >= 0 && syncfs(file) == 0;
-  if (file >= 0) ::close(file);
-  return synced || fail_with_errno(false);
+  return sync_entries(site, nullptr);
 }
 
 bool runs_as_owner(const Site& site) {
